The tests for STOP pressed during a consent card can pass for the wrong reasons. Nothing shows that the same actions post input when the card is allowed and STOP is not pressed, so an empty posting record proves little. The test that goes through the commands also accepts a run in which no "olvy-driving" event arrives. The double click is not tried at all. These tests should show that STOP is what holds each action back, and that its event reaches the interface once in the command run. All present checks stay.

The first test builds a table of actions, raises a card for each one, calls panic_stop while the card is open, and then allows the card. It expects the STOP sentence, an empty driving.posted() and a single "olvy-driving" event. Those are the right expectations, but they describe only the stopped side. Nothing in the test establishes what the same body does on the same host when STOP is left alone.

That makes the emptiness check weaker than it looks. Suppose an action refuses with the STOP sentence after any card, whatever the flag says. For the click entry, the present loop then sees the STOP text, an empty posting record and the one event from panic_stop, and it passes. The same click run without STOP gives a refusal where a success is expected, so a control run fails on exactly that fault. A control also shows that posted() does pick up what these actions send.

The command test has a more direct hole. It loops over run.payloads("olvy-driving") and expects active to be false in each payload. If the run prints no such event, the vector is empty, the body of the loop runs zero times and the test passes. With a count of the STOP payload, the same run gives 0 where 1 is expected and fails. A run with the one STOP event gives 1 and passes, as it should.

For the control I want exactly the bodies that the stopped test uses, because a second hand-written table could drift away from the first. So the table moves out of the test into actions_with_a_card, which returns a vector of Case, and both tests iterate over it. Another way would be to run the control inside the existing loop, but then one test would state two opposite outcomes and its name would fit only one of them. Each iteration still makes its own DrivingHost, and the fixture gives every such host private user folders, so a grant written for one action does not spare the next one its card.

In the control, the callback that runs while the card is open does nothing. I expect a successful result, at least one posted line, and the prefix "805 " on every posted line, since 805 is the pid that the comment gives for Sketchbook and posted() starts each line with the pid. I do not spell out the full sequences of key or mouse events, because those are a matter for tests of posting itself. That the actions succeed once the card is allowed is probably certain: the existing test already gets the card answered without an error, and the STOP refusal is what comes after it. It still has to be confirmed by running the tests.

The table also covers click_at_blocking only with double_click set to false. A double click is more than one press, so it is a natural place for a late STOP to be missed if the two forms ever take separate paths. Adding an entry with true at the same point of the "right" monitor gives it both the stopped run and the control, with no further code.

The STOP payload is now needed in two tests, so it becomes the constant stop_event. The first test compares it as text, because the shell's emitted payloads keep the order in which their keys were written. The command test works with nlohmann::json values, which sort their keys when dumped, so comparing dumped text there would fail on key order alone. I therefore parse stop_event once and compare JSON values.

In the command test I count the payloads that equal the STOP event instead of requiring the whole list to have one element. The present loop tolerates other inactive events, and a command may have a reason to send one that the body alone does not. Counting keeps that tolerance, still requires every payload to be inactive, and insists that STOP's own event appears exactly once. The check on active stays as it is.

No existing expectation is loosened: the stopped loop compares the same sentence, the same empty record and the same event text as before. What the tests should now pin down is the contrast. With the card allowed and no STOP, the action reaches process 805. With the card allowed after STOP, nothing is posted, and the interface hears of the stop.

@@ -19,14 +19,18 @@
     "refused: The user hit STOP — no more actions run on this Mac until they resume from the "
     "driving indicator.";
 
-TEST(StopDuringACard, AnAllowedCardAfterStopPostsNothing) {
-  using Body = std::function<std::expected<std::string, std::string>(const command::App&)>;
-  struct Case {
-    const char* label;
-    Body body;
-  };
-  // Sketchbook (pid 805) is not granted, so each action raises its card.
-  const Case cases[] = {
+// STOP's own "olvy-driving" payload.
+const std::string stop_event = R"({"active":false,"action":"stopped","stopped":true})";
+
+using Body = std::function<std::expected<std::string, std::string>(const command::App&)>;
+struct Case {
+  const char* label;
+  Body body;
+};
+
+// Sketchbook (pid 805) is not granted, so each action raises its card.
+std::vector<Case> actions_with_a_card() {
+  return {
       {"press keys",
        [](const command::App& app) {
          return input::press_keys_blocking(app, "Sketchbook", "cmd+s", std::string("Juno"));
@@ -39,21 +43,41 @@
        [](const command::App& app) {
          return pointer::click_at_blocking(app, "right", 0.25, 0.75, false, std::string("Juno"));
        }},
+      {"double click",
+       [](const command::App& app) {
+         return pointer::click_at_blocking(app, "right", 0.25, 0.75, true, std::string("Juno"));
+       }},
       {"scroll",
        [](const command::App& app) {
          return pointer::scroll_at_blocking(app, "right", 0.25, 0.75, -3, 0, std::string("Juno"));
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The control for the test below: the same cards, allowed without a STOP, let
+// the actions through, so it is STOP that holds them back there.
+TEST(StopDuringACard, AnAllowedCardWithoutStopPosts) {
+  for (const auto& c : actions_with_a_card()) {
+    DrivingHost driving;
+    auto result = driving.answering_card([&] { return c.body(driving.app); }, true, [] {});
+    EXPECT_TRUE(result.has_value()) << c.label << ": " << said(result);
+    const auto posted = driving.posted();
+    EXPECT_FALSE(posted.empty()) << c.label;
+    for (const auto& line : posted) {
+      EXPECT_TRUE(line.starts_with("805 ")) << c.label << ": " << line;
+    }
+  }
+}
+
+TEST(StopDuringACard, AnAllowedCardAfterStopPostsNothing) {
+  for (const auto& c : actions_with_a_card()) {
     DrivingHost driving;
     auto result = driving.answering_card([&] { return c.body(driving.app); }, true,
                                          [&] { panic_stop(driving.app); });
     EXPECT_EQ(said(result), stop_text) << c.label;
     EXPECT_TRUE(driving.posted().empty()) << c.label;
     // Only STOP's own event: the indicator never came on.
-    EXPECT_EQ(driving.events("olvy-driving"),
-              std::vector<std::string>{R"({"active":false,"action":"stopped","stopped":true})"})
-        << c.label;
+    EXPECT_EQ(driving.events("olvy-driving"), std::vector<std::string>{stop_event}) << c.label;
   }
 }
 
@@ -68,9 +92,14 @@
   ASSERT_EQ(run.answers.size(), 3u);
   EXPECT_EQ("refused: " + run.answers[0].value("err", std::string()), stop_text) << run.answers[0];
   EXPECT_TRUE(run.journal.empty());
+  const auto stopped = nlohmann::json::parse(stop_event);
+  int stops = 0;
   for (const auto& payload : run.payloads("olvy-driving")) {
     EXPECT_EQ(payload["active"], false) << payload;
+    if (payload == stopped) ++stops;
   }
+  // The loop alone would also pass on a run without any event.
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
